When the event dispatcher refuses a listener or ignores a priority change, the log says what went wrong but not which listener it was. Touch, keyboard and custom listeners all produce the same sentence. Likewise, a touch can finish while the listener that claimed it is not called, and nothing is logged, so a control that stays pressed is hard to trace. Please make these warnings identify the listener and what was asked for, keep their present wording as the start of the line, and add a debug line for the missed touch end. Delivery must not change.

The refusal messages in this dispatcher explain the rule that was broken and stop there. `addListener` logs that a listener is already registered, or that it lacks its required callbacks, and neither line carries any argument. The same holds for the null node, for the fixed priority 0, and for a `setPriority` call on a listener that is not registered here. Only the priority 0 case in `setPriority` prints a value, which is the priority that is left in place.

That is thin, because many unrelated objects register through the same few functions. Widgets bind a listener to themselves, and the two touch armature classes register at a fixed priority that they receive as a variable. If one of those priorities is 0, the log says that 0 is reserved and the listener is not added. Nothing then tells the reader whether a touch, keyboard or custom listener was refused.

There is a second gap where a touch event ends or is cancelled. After delivery, `dispatchTouchEvent` walks all one-by-one touch listeners and calls `forget` for each touch of the event. The comment there says why: claimers that were skipped or cut off must not keep a finished touch. From the listener's side, however, this means that it saw the touch begin and never sees it finish. The cleanup is right, but it happens silently, and this is exactly the moment when the dispatcher knows that something was missed.

I want one description of a listener, used by all of these messages, so that they read alike. `describeListener` gives the kind, the event name for a custom listener and, when the listener is registered, its place and whether it is paused or disabled. I leave the place out for an unregistered listener, because its stored priority would then be only a leftover or a default. The function takes a pointer and accepts null, since the null node and priority 0 checks run before `addListener` has looked at the listener at all.

For a refused addition, the requested place matters as much as the present one. With a double registration, the useful facts are where the listener already sits and where the second call wanted to put it. So `describeRequest` states either the fixed priority or the node. Here I can read the node's name, because the caller has just passed that node in and it has to be alive for the call to make sense.

The node stored in a registered listener is a different matter. Listeners do not retain their node, and only the director's dispatcher gets its listeners removed automatically when a node dies. On a dispatcher of its own, as an armature has, a caller who forgets the removal leaves a dangling pointer behind. A warning about misuse must not crash on that misuse, so `describeListener` prints the stored node's address and does not dereference it. `describeRequest` prints the address next to the name, so the two halves of a message can still be compared.

The same caution applies to the first message in `setPriority`. The search there compares pointers only, so today a pointer to a listener that has already been destroyed produces a warning and nothing worse. If I passed that pointer to `describeListener`, the log line itself would read freed memory. I therefore print just the address and the requested priority in that case. The other two messages in `setPriority` come after the listener has been found in the list, so a full description is safe there.

For the missed end I ask `hasClaimed` just before `forget`. This relies on `deliverTouch` dropping the claim when it reaches a claimer in the last phase, even if that claimer has no callback for the phase. I believe it does, but it has to be checked, because otherwise the line would also appear for ordinary touches. The alternative is to log inside the delivery loop wherever a listener is skipped. That would report listeners that never claimed the touch, and it would probably miss those that are left out of the sorted list altogether. The cleanup sees exactly the claims that are left over.

Take a touch listener that is registered at fixed priority -5 and is then added again for a node named `menu`. At present the log reads "[events] listener is already registered; remove it before adding it again". With the change, the same sentence is followed by "(touch listener at fixed priority -5; asked for node 'menu' at 0x…)", where the address is that of the node. The function still returns false, and the first registration stays as it is.

As a second example, suppose that touch 7 ends while its claimer, bound to a node, is paused. The present code forgets the claim and writes nothing. The new code first writes "[events] touch 7 ended without reaching its claimer (touch listener on node at 0x…, paused)" and then forgets the claim in the same way. The paused and disabled marks describe the listener at cleanup time, so a callback that ran in between may have changed them. If neither mark appears, the likely reasons are a stopped event or a node off stage.

I keep the existing sentences and put the details in parentheses at the end, so that anything searching the log for the current wording still finds it. The levels stay too: refusals remain warnings, the ignored scene-graph case remains a debug line, and the new line about the missed end is also debug, because pausing a node in the middle of a touch can be perfectly legitimate. The description strings are built even when the debug level is filtered out, but this happens only on these uncommon paths and not on every dispatch.

Tests should install a log sink and pin down a few cases. A custom listener refused for its missing callback should be logged with its event name, and priority 0 with a null listener should warn without crashing. A claimer paused before the end of its touch should produce one debug line and hold no claim afterwards, while a claimer that does receive the end should produce none. The double registration should show both the old and the requested place, and a `setPriority` call on an unregistered listener should still change nothing.

@@ -22,6 +22,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -77,6 +79,61 @@
     }
 }
 
+const char* typeName(EventListener::Type type) {
+    switch (type) {
+    case EventListener::Type::TouchOneByOne:
+        return "touch";
+    case EventListener::Type::Keyboard:
+        return "keyboard";
+    case EventListener::Type::Custom:
+        return "custom";
+    }
+    return "?";
+}
+
+// Formats an address for a log line without reading what it points to.
+std::string addressText(const void* pointer) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
+// Says where a caller wants a listener to go. The node was just passed in, so its name can be read.
+std::string describeRequest(const Node* node, int fixedPriority) {
+    if (node == nullptr) {
+        return "fixed priority " + std::to_string(fixedPriority);
+    }
+    return "node '" + node->getName() + "' at " + addressText(node);
+}
+
+// Identifies a listener in a log line: its kind and, while it is registered, its place and state.
+std::string describeListener(const EventListener* listener) {
+    if (listener == nullptr) {
+        return "null listener";
+    }
+    std::string text = std::string(typeName(listener->getType())) + " listener";
+    if (listener->getType() == EventListener::Type::Custom) {
+        text += " for '" + static_cast<const EventListenerCustom*>(listener)->getEventName() + "'";
+    }
+    if (!listener->isRegistered()) {
+        return text;
+    }
+    if (const Node* node = listener->getSceneGraphNode()) {
+        // Only the address: the listener does not retain its node, which may be gone if the caller
+        // forgot to remove the listener first.
+        text += " on node at " + addressText(node);
+    } else {
+        text += " at fixed priority " + std::to_string(listener->getFixedPriority());
+    }
+    if (listener->isPaused()) {
+        text += ", paused";
+    }
+    if (!listener->isEnabled()) {
+        text += ", disabled";
+    }
+    return text;
+}
+
 const char* phaseName(TouchPhase phase) {
     switch (phase) {
     case TouchPhase::Began:
@@ -117,11 +174,13 @@
     // The flag sits in the listener, so this also refuses one that is registered with another
     // dispatcher: a listener belongs to one dispatcher at a time.
     if (listener->registered_) {
-        logWarning("[events] listener is already registered; remove it before adding it again");
+        logWarning("[events] listener is already registered; remove it before adding it again (%s; asked for %s)",
+                   describeListener(listener).c_str(), describeRequest(node, fixedPriority).c_str());
         return false;
     }
     if (!listener->checkAvailable()) {
-        logWarning("[events] listener lacks its required callbacks; not added");
+        logWarning("[events] listener lacks its required callbacks; not added (%s; asked for %s)",
+                   describeListener(listener).c_str(), describeRequest(node, fixedPriority).c_str());
         return false;
     }
     listener->registered_ = true;
@@ -138,7 +197,7 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (node == nullptr) {
-        logWarning("[events] scene-graph listener needs a node; not added");
+        logWarning("[events] scene-graph listener needs a node; not added (%s)", describeListener(listener).c_str());
         return;
     }
     // The node pointer alone marks a listener as a scene-graph one; the priority of 0 is not used
@@ -148,7 +207,9 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
     if (fixedPriority == 0) {
-        logWarning("[events] fixed priority 0 is reserved for scene-graph listeners; use a negative or positive one");
+        logWarning("[events] fixed priority 0 is reserved for scene-graph listeners; use a negative or positive one "
+                   "(%s)",
+                   describeListener(listener).c_str());
         return;
     }
     addListener(listener, nullptr, fixedPriority);
@@ -222,16 +283,19 @@
     // dispatcher. Only pointers are compared, so nothing is read through a null one.
     auto found = std::find(listeners_.begin(), listeners_.end(), listener);
     if (listener == nullptr || found == listeners_.end()) {
-        logWarning("[events] setPriority on a listener that is not registered here");
+        // A listener that is not in the list may be destroyed already, so only its address is logged.
+        logWarning("[events] setPriority on a listener that is not registered here (listener at %p, priority %d)",
+                   static_cast<const void*>(listener), fixedPriority);
         return;
     }
     if (listener->node_ != nullptr) {
-        logDebug("[events] setPriority ignored: a scene-graph listener is ordered by its node");
+        logDebug("[events] setPriority ignored: a scene-graph listener is ordered by its node (%s; asked for %d)",
+                 describeListener(listener).c_str(), fixedPriority);
         return;
     }
     if (fixedPriority == 0) {
-        logWarning("[events] fixed priority 0 is reserved for scene-graph listeners; priority left at %d",
-                   listener->fixedPriority_);
+        logWarning("[events] fixed priority 0 is reserved for scene-graph listeners; priority left at %d (%s)",
+                   listener->fixedPriority_, describeListener(listener).c_str());
         return;
     }
     // Nothing is re-sorted here: collect() reads the priority when it builds the next list, and a
@@ -392,10 +456,16 @@
     }
     if (event->getPhase() == TouchPhase::Ended || event->getPhase() == TouchPhase::Cancelled) {
         // Claimers that were skipped (paused, disabled, off stage) or cut off must not keep a finished touch.
+        // They saw it begin and will not see it finish, so each such claim is logged.
         for (const RefPtr<EventListener>& listener : listeners_) {
             if (listener->type_ == EventListener::Type::TouchOneByOne) {
+                auto* claimer = static_cast<EventListenerTouchOneByOne*>(listener.get());
                 for (const RefPtr<Touch>& touch : event->getTouches()) {
-                    static_cast<EventListenerTouchOneByOne*>(listener.get())->forget(touch.get());
+                    if (claimer->hasClaimed(touch.get())) {
+                        logDebug("[events] touch %d %s without reaching its claimer (%s)", touch->getId(),
+                                 phaseName(event->getPhase()), describeListener(claimer).c_str());
+                    }
+                    claimer->forget(touch.get());
                 }
             }
         }
